The child elements of a stored "Host" are spelled out twice, once for saving and once for loading. If an element name or its field differs between the two listings, nothing fails: the setting is written under one name, looked up under another, and quietly falls back to its default. Each protocol value and appearance value should be stated in one place that serves both directions, so that a setting cannot be saved without also being read. This is a restructuring: the files written, including element order and number format, and the records read from them must stay the same.

Today the children of a "Host" element are described twice. save_protocol_values has a switch over the protocol that writes Hostname, Port, Username and Password for SSH2, two values for Telnet and five for the serial port. load_protocol_values has a second switch with the same cases, names and fields. The seven appearance values follow the same pattern: save_host writes them one by one, and load_host reads them one by one.

The two listings agree at present, so I am not repairing wrong output. The weakness is what happens when they stop agreeing. A missing child deliberately keeps the record's default, which is right for old or hand-written files. It also means that a name misspelled on one side is indistinguishable from a setting that was never stored.

Take ScrollbackSize with a value of 5000. Both sides use the same literal now, so 5000 is written and 5000 is read. If someone changed the literal only where load_host reads it, the file would still contain 5000, the search would find nothing, and the record would keep its default. The compiler has no opinion on this, because both literals are valid strings. With a single literal serving both directions, a rename changes the saved name and the searched name together.

Forgetting one side has the same effect. A new field in the serial block has to be added to both switches, and leaving it out of the load switch gives a file that looks correct but does not restore the session. I want adding a value to mean adding one line.

The loading switch is already close to the shape I need. It calls children.narrow, children.number and so on, with a name and a field, and says nothing about how the XML is searched. So I keep that switch and turn it into a function template, visit_protocol_values, which takes any object with those member functions. A second template, visit_appearance_values, lists the seven appearance values. The save side gets a small class, host_child_writer, whose narrow, wide, number and password write a child where host_children reads one.

The templates also take the type of the connection and of the appearance as parameters. save_host receives a const session_record, so there the compiler deduces const connection_params and const session_appearance, and the writer accepts its arguments as views or by value. load_host passes mutable objects, and host_children binds references to their fields. One list therefore covers both cases without a const_cast and without copying the record.

I considered a table of names and member pointers instead. The fields are std::string, std::u16string, uint16_t, uint32_t and int32_t, and they sit in three different parameter blocks, so a table would need a variant or one table for each type. It would also lose the plain switch that shows which block belongs to which protocol. An abstract base class with virtual functions is the other option, but number has to work on several field types, and a virtual function cannot be a template. Function templates confined to the unnamed namespace are the lightest fit.

The password is the one value that did not fit the common calls. The loading code searches for it with children.text and unscrambles it by hand inside the switch, while the saving code calls scramble_password in its own switch. I give both classes a password function, so the list has one ordinary line for it. The conversion itself stays as it is: scramble_password on the way into the file, unscramble_password on the way out, and no assignment when the child is missing.

Numbers need some care, because the stored text must not change. The present code passes most numbers to add_number, which takes int64_t, but it casts the baud rate to int32_t first. The writer's number applies that cast to every value. For the uint16_t fields the cast changes nothing, since every uint16_t value fits in int32_t, and the appearance numbers are int32_t already. Only the uint32_t baud rate can be affected, and it goes through the same cast today.

With concrete values, a baud rate of 9600 is written as "9600" both by the present lines and by the new ones. A baud rate of 4000000000 is cast to -294967296 in both, so the text is "-294967296" either way. Dropping the cast for tidiness would have turned that text into "4000000000", which is a change of the stored format, so I keep the cast and say why in a comment.

Order matters only when saving, because the loading side restarts its search for each name. The two switches list their values in the same sequence, and so do the two appearance listings. Taking over that sequence keeps Hostname, Port, Username, Password and then the appearance values from FontName to ColorScheme in the order they are written today. An unrecognised protocol still reaches the default case, which handles no protocol values in either direction, and the appearance values follow as before.

The surrounding steps stay where they are. save_host steps into the new element before the children are written and steps out afterwards. load_host sets the protocol before it visits the protocol values, since the switch depends on it, and its comment has to name the new function. After the appearance values are read, it still resets the child position and resolves the colours, because the scheme name is only known by then.

Callers do not have to change. The default-session code and the host tree both call save_host with a record and a document, and both call load_host in a loop until it returns null. Those signatures and results are untouched, and everything new is local to this file.

For tests, I would pin a round trip for each of the three protocols with every value set to something other than its default, because a default value would hide a lost field. A comparison of the exact saved text for one record would fix the names, the order and the number format. A "Host" without some of its children should still give the defaults, and one with an unrecognised protocol should still store its appearance values. These checks should hold before the change as well as after it, which is what I want from a restructuring.

@@ -4,6 +4,8 @@
  * block the protocol selects is written, so loading reads the Protocol attribute first and then
  * only that block's children. host_children restarts the child search for each name, so child
  * order in the file does not matter and a missing child keeps the record's default.
+ * The child elements are listed once, in visit_protocol_values and visit_appearance_values;
+ * saving and loading both go through these lists.
  */
 #include "config/host_element.h"
 
@@ -31,35 +33,30 @@
   return block ? block->protocol_name() : u"undef";
 }
 
-void add_number(xml_document& doc, std::u16string_view name, int64_t number) {
-  add_value(doc, name, decimal_text(number));
-}
+// Writes children on the current level, each after the one before. The value functions have the
+// same names as those of host_children, so the visit functions below accept either class.
+class host_child_writer {
+ public:
+  explicit host_child_writer(xml_document& doc) : doc_(doc) {}
 
-void save_protocol_values(const connection_params& connection, xml_document& doc) {
-  switch (connection.protocol) {
-    case protocol_ssh2:
-      add_value(doc, u"Hostname", mbs_to_wstring(connection.ssh2.hostname));
-      add_number(doc, u"Port", connection.ssh2.port);
-      add_value(doc, u"Username", mbs_to_wstring(connection.ssh2.username));
-      // The password is scrambled only on its way into the file; load_protocol_values unscrambles
-      // it.
-      add_value(doc, u"Password", scramble_password(connection.ssh2.password));
-      break;
-    case protocol_telnet:
-      add_value(doc, u"Hostname", mbs_to_wstring(connection.telnet.hostname));
-      add_number(doc, u"Port", connection.telnet.port);
-      break;
-    case protocol_serial:
-      add_number(doc, u"ComPort", connection.serial.com_port);
-      add_number(doc, u"Baudrate", static_cast<int32_t>(connection.serial.baudrate));
-      add_number(doc, u"Databits", connection.serial.databits);
-      add_number(doc, u"Stopbits", connection.serial.stopbits);
-      add_number(doc, u"Parity", connection.serial.parity);
-      break;
-    // An unrecognised protocol writes no protocol values.
-    default: break;
+  void narrow(std::u16string_view name, std::string_view value) {
+    add_value(doc_, name, mbs_to_wstring(value));
   }
-}
+  void wide(std::u16string_view name, std::u16string_view value) { add_value(doc_, name, value); }
+  // A password is scrambled only on its way into the file; host_children unscrambles it.
+  void password(std::u16string_view name, std::string_view value) {
+    add_value(doc_, name, scramble_password(value));
+  }
+  // The file holds signed 32-bit numbers. Only the uint32_t baud rate can be changed by the
+  // cast: above 2147483647 it is written as a negative number.
+  template <typename Number>
+  void number(std::u16string_view name, Number value) {
+    add_value(doc_, name, decimal_text(static_cast<int32_t>(value)));
+  }
+
+ private:
+  xml_document& doc_;
+};
 
 // Reads the children of the current "Host" element, each searched from the first child.
 class host_children {
@@ -79,6 +76,10 @@
     if (text(name, wide)) value = wcs_to_string(wide);
   }
   void wide(std::u16string_view name, std::u16string& value) { text(name, value); }
+  void password(std::u16string_view name, std::string& value) {
+    std::u16string scrambled;
+    if (text(name, scrambled)) value = unscramble_password(scrambled);
+  }
   template <typename Number>
   void number(std::u16string_view name, Number& value) {
     std::u16string wide;
@@ -91,17 +92,18 @@
   xml_document& doc_;
 };
 
-void load_protocol_values(host_children& children, connection_params& connection) {
+// The values of the selected protocol, in the order they are written. `children` is a
+// host_child_writer (with a const connection) or a host_children, so a value listed here is both
+// saved and loaded.
+template <typename Children, typename Connection>
+void visit_protocol_values(Children& children, Connection& connection) {
   switch (connection.protocol) {
-    case protocol_ssh2: {
+    case protocol_ssh2:
       children.narrow(u"Hostname", connection.ssh2.hostname);
       children.number(u"Port", connection.ssh2.port);
       children.narrow(u"Username", connection.ssh2.username);
-      std::u16string scrambled;
-      if (children.text(u"Password", scrambled))
-        connection.ssh2.password = unscramble_password(scrambled);
+      children.password(u"Password", connection.ssh2.password);
       break;
-    }
     case protocol_telnet:
       children.narrow(u"Hostname", connection.telnet.hostname);
       children.number(u"Port", connection.telnet.port);
@@ -113,8 +115,22 @@
       children.number(u"Stopbits", connection.serial.stopbits);
       children.number(u"Parity", connection.serial.parity);
       break;
+    // An unrecognised protocol has no protocol values to write or read.
     default: break;
   }
+}
+
+// The appearance values, in the order they are written; used in both directions like
+// visit_protocol_values. The resolved colours are not stored, so they are not listed.
+template <typename Children, typename Appearance>
+void visit_appearance_values(Children& children, Appearance& look) {
+  children.wide(u"FontName", look.font_name);
+  children.number(u"FontSize", look.font_size);
+  children.narrow(u"ConsoleType", look.console_type);
+  children.number(u"ScrollbackSize", look.scrollback_size);
+  children.number(u"CursorType", look.cursor_type);
+  children.number(u"CursorInterval", look.cursor_interval);
+  children.wide(u"ColorScheme", look.color_scheme);
 }
 
 }  // namespace
@@ -130,15 +146,9 @@
   // Stepping in makes the following values children of this Host, and stepping out afterwards
   // makes the next Host a sibling.
   doc.into_element();
-  save_protocol_values(record.connection, doc);
-  const session_appearance& look = record.appearance;
-  add_value(doc, u"FontName", look.font_name);
-  add_number(doc, u"FontSize", look.font_size);
-  add_value(doc, u"ConsoleType", mbs_to_wstring(look.console_type));
-  add_number(doc, u"ScrollbackSize", look.scrollback_size);
-  add_number(doc, u"CursorType", look.cursor_type);
-  add_number(doc, u"CursorInterval", look.cursor_interval);
-  add_value(doc, u"ColorScheme", look.color_scheme);
+  host_child_writer children(doc);
+  visit_protocol_values(children, record.connection);
+  visit_appearance_values(children, record.appearance);
   doc.out_of_element();
   return true;
 }
@@ -156,21 +166,15 @@
   // Anything but "explorer", "undef" included, reads as the terminal view.
   record->view = doc.get_attribute(host, u"View") == u"explorer" ? session_view_explorer
                                                                   : session_view_terminal;
-  // The protocol must be set before the children are read, because load_protocol_values chooses
+  // The protocol must be set before the children are read, because visit_protocol_values chooses
   // the block by it.
   record->connection.protocol =
       connection_params::protocol_index(doc.get_attribute(host, u"Protocol"));
 
   host_children children(doc);
-  load_protocol_values(children, record->connection);
+  visit_protocol_values(children, record->connection);
   session_appearance& look = record->appearance;
-  children.wide(u"FontName", look.font_name);
-  children.number(u"FontSize", look.font_size);
-  children.narrow(u"ConsoleType", look.console_type);
-  children.number(u"ScrollbackSize", look.scrollback_size);
-  children.number(u"CursorType", look.cursor_type);
-  children.number(u"CursorInterval", look.cursor_interval);
-  children.wide(u"ColorScheme", look.color_scheme);
+  visit_appearance_values(children, look);
   // The child position is reset so that the next reader starts at the first child again.
   doc.reset_child_position();
   // The constructor resolved the default scheme; the record names its own.
